The interior generator fuzz target says that a size beyond the generator's limits is refused and the grid kept, but no check covers that promise. The cell count check after each call can also be fooled: its product of width, depth and height can wrap around, and two negative sizes multiply to a small positive count. A broken grid could therefore pass. The target should abort when a size call neither takes the requested size nor leaves the grid's size and cell count as they were, and when the cells do not cover the reported size, however large or negative it is.

The target calls SetSize with three arbitrary 32-bit values, and the only thing it verifies afterwards is that GetCells() has at least width times depth times height entries. The header comment promises more: a size beyond the limits is refused and the grid kept. Nothing compares the grid before and after the call, so a SetSize that breaks this promise goes unnoticed as long as the cells happen to satisfy the product.

The product itself is also weak. It is computed in size_t, so it wraps silently, and the sizes that make it wrap are exactly the ones this target feeds in. If the generator wrongly accepted 4194304 by 4194304 by 1048576, the product would be 2^64, which is 0 in a 64-bit size_t. No vector has fewer than 0 cells, so the abort could not fire, even with an empty grid.

Negative sizes have the same problem. For -1, -1 and 5, the first two values convert to the largest size_t, their product wraps to 1, and the whole product is 5. A generator reporting a width and depth of -1 with 5 cells would pass today. Under the new check, any negative dimension is a failure in itself. The huge example fails as well, because dividing the cell count by 4194304 twice gives far less than 1048576 for any grid that fits in memory.

I divide the cell count by the width and then by the depth, and compare the result with the height. Integer division in two steps gives the same quotient as one division by the product, so the answer is exact and no intermediate value can wrap. A wider integer type would also work for the multiplication, but 64 bits are not enough for three 31-bit factors and standard C++ has no portable 128-bit type. Capping the arguments before the call would avoid the wrap too, but it would remove the very inputs that the target exists to try.

A zero width or depth has to be handled before the division. Such a grid needs no cells, so the check accepts it, which is also what the old product of 0 does for sizes that are not negative. A zero height needs no special case, because every quotient is at least 0. I keep the comparison as "at least" rather than "exactly", since the present check allows spare cells and I have no reason to forbid them.

For the refusal I record the size and the cell count before SetSize and read the size again afterwards. Either the new size equals the requested one, or both the size and the cell count are what they were. Take a grid of 4 by 4 by 2 and a request that is too large: if SetSize wrongly left the generator at 0 by 0 by 0, the present check computes 0 and passes, while the new one aborts. I do not write the generator's limits into the target, because a second copy of them could drift from the real ones. The consequence is that the target does not judge whether a particular size should have been refused, only that the outcome is one of the two permitted ones.

This reads the header comment strictly: a size that is clamped to something else counts as a failure. The comment says refused and kept, so clamping would contradict it. I expect SetSize to treat negative values as out of range in the same way, but its body still has to be checked for that. The input format stays the same, including the two calls whose arguments serve as depth and height, so an existing corpus keeps its meaning.

Useful seeds to pin this down are a valid size followed by an oversized one, the 4194304 by 4194304 by 1048576 request, a request with two negative sizes, and one with a zero width. Each should run through without an abort while the generator keeps its promise. The header comment also gains a sentence about what is checked, so that a reader knows what an abort means.

@@ -3,7 +3,8 @@
 // script's): any sizes, seeds, fractions and reaches, in any order. The input is a list of
 // calls, five bytes each: the member, then a 32-bit argument (little-endian); SetSize takes the
 // next two calls' arguments as its depth and height. A size beyond the generator's limits is
-// refused and the grid kept; nothing may crash, write past the grid, overflow or hang.
+// refused and the grid kept; nothing may crash, write past the grid, overflow or hang. The target
+// aborts when SetSize does neither, or when the cells do not cover the size after a call.
 #include "interiors/generator/QVInteriorGen.h"
 #include "runtime/core/QVErrorReporter.h"
 
@@ -27,6 +28,35 @@
     std::memcpy(&signedValue, &value, sizeof(value));
     return signedValue;
 }
+
+struct GridSize
+{
+    int32_t mWidth;
+    int32_t mDepth;
+    int32_t mHeight;
+
+    bool operator==(const GridSize& inOther) const
+    {
+        return mWidth == inOther.mWidth && mDepth == inOther.mDepth && mHeight == inOther.mHeight;
+    }
+};
+
+GridSize SizeOf(const QVInteriorGen& inGenerator)
+{
+    return {inGenerator.GetWidth(), inGenerator.GetDepth(), inGenerator.GetHeight()};
+}
+
+// Whether inCells cells are enough for the size. Divides, because the product of three sizes
+// can wrap and then looks small; a negative size is never covered.
+bool CoversSize(size_t inCells, const GridSize& inSize)
+{
+    if (inSize.mWidth < 0 || inSize.mDepth < 0 || inSize.mHeight < 0)
+        return false;
+    if (inSize.mWidth == 0 || inSize.mDepth == 0)
+        return true;
+    const size_t levels = inCells / static_cast<size_t>(inSize.mWidth) / static_cast<size_t>(inSize.mDepth);
+    return levels >= static_cast<size_t>(inSize.mHeight);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,9 +77,20 @@
         switch (inData[call * 5] % 9)
         {
         case 0:
-            generator->SetSize(argument, ArgumentAt(inData, inSize, call + 1), ArgumentAt(inData, inSize, call + 2));
+        {
+            const GridSize requested{argument, ArgumentAt(inData, inSize, call + 1),
+                                     ArgumentAt(inData, inSize, call + 2)};
+            const GridSize before = SizeOf(*generator);
+            const size_t cellsBefore = generator->GetCells().size();
+            generator->SetSize(requested.mWidth, requested.mDepth, requested.mHeight);
+            // Either the size is taken as asked, or it is refused and the grid kept.
+            const GridSize after = SizeOf(*generator);
+            const bool kept = after == before && generator->GetCells().size() == cellsBefore;
+            if (!(after == requested) && !kept)
+                std::abort();
             call += 2;
             break;
+        }
         case 1: generator->SetSeed(argument); break;
         case 2: generator->RandomizeOpenCells(static_cast<float>(argument) / 1000.0f); break;
         case 3: generator->StepAgents(argument); break;
@@ -59,8 +100,7 @@
         case 7: generator->Finalize(); break;
         default: generator->BeginGenerationGameplayThread(QVEnum(), nullptr); break;
         }
-        const size_t cells = static_cast<size_t>(generator->GetWidth()) * generator->GetDepth() * generator->GetHeight();
-        if (generator->GetCells().size() < cells)
+        if (!CoversSize(generator->GetCells().size(), SizeOf(*generator)))
             std::abort();
     }
     return 0;
